Nothing in the transfer list tests covers PlaceRecords, which gives a loaded list the slots its records had when it was saved. Test that a list with gaps gets its saved layout and records back after a load. Also test that slots that do not fit the records are refused and leave the list as it was. A mistake there could silently reorder or lose negotiations in a loaded game.

PlaceRecords is declared in transfer_list.h as the step that follows a load: ReadRecords fills the first slots, and PlaceRecords then moves the records in use, in slot order, to the slots the save kept. It answers false and moves nothing when the slots do not fit. The test fixture has helpers to build a bid and to fill the list, but none that reads off which slots are occupied, and no test calls PlaceRecords. The need is therefore coverage, and the program itself stays as it is.

The fixture is the right place for a small helper, UsedSlots, that answers the occupied slots as a vector of std::uint16_t. That is exactly the argument type of PlaceRecords, so the layout of the original list can be handed straight to the loaded one and compared afterwards. I could instead check a handful of slots with InUse, but a record left behind in some other slot would then go unnoticed. Comparing the whole set of slots catches both a leftover copy and a lost record.

The layout matters more than the number of records. I add players 7, 8, 9 and 10 and close slots 0 and 2, so players 8 and 10 stand in slots 1 and 3. After the load they stand in slots 0 and 1. Placing them at {1, 3} makes slot 1 both the source of player 10 and the target of player 8. A version that copied one record after another within the same table would overwrite player 10 before moving him, and this layout would expose it. A single gap after the first record, with records going to {0, 2}, has no such overlap and would prove less.

For refusals I take one example of each way the slots can fail to fit two records: {1} is too few, {1, 3, 5} is too many, {3, 3} names one slot twice, and {1, 256} reaches past the table, because kRecords is 256. Each must answer false. After each one the occupied slots must still be {0, 1} and slot 1 must still hold player 10, so a partial move before the refusal is caught too. Slots given in descending order are a different matter: the header does not say plainly whether they are accepted, so I leave them out instead of fixing a behaviour by guesswork.

With the good layout, the test expects true, the occupied slots {1, 3}, player 8 in slot 1 and player 10 in slot 3. Writing the loaded list again must give the same bytes as the first save, which shows that the whole records moved and not just their players. I do not check HighWater after the placement, because the header does not state what PlaceRecords does to it. No new include is needed, since the file already uses std::vector and the byte reader and writer.

@@ -28,6 +28,14 @@
         r.SetBuyer(buyer);
         r.SetState(state);
         return r;
+    }
+
+    // The slots of the records in use, in order: the layout PlaceRecords takes.
+    static std::vector<std::uint16_t> UsedSlots(const TransferList& of) {
+        std::vector<std::uint16_t> slots;
+        for (std::uint16_t i = 0; i < TransferList::kRecords; ++i)
+            if (of.Slot(i).InUse()) slots.push_back(i);
+        return slots;
     }
 
     void Fill(std::uint32_t state) {
@@ -269,6 +277,36 @@
     EXPECT_EQ(list.Slot(1).GetPlayer(), ObjectRef(11, ObjectType::kPlayer));
 }
 
+// A load reads the records into the first slots; placing them at the slots
+// the saved list had them in gives the gaps back.
+TEST_F(TransferListTest, PlacedRecordsStandWhereTheSavedListHadThem) {
+    for (std::uint16_t player : {7, 8, 9, 10}) ASSERT_EQ(list.Add(Bid(player, kBuyerClub, 6)), 1);
+    list.Slot(0).Close();
+    list.Slot(2).Close();
+    ByteWriter saved;
+    list.WriteRecords(saved);
+    TransferList loaded;
+    ByteReader in(saved.data().data(), saved.size());
+    ASSERT_EQ(loaded.ReadRecords(in, 2), 0);
+    const std::vector<std::uint16_t> front = {0, 1};
+    ASSERT_EQ(UsedSlots(loaded), front);
+    // Too few slots, too many, one slot twice, a slot past the table.
+    const std::vector<std::uint16_t> misfits[] = {{1}, {1, 3, 5}, {3, 3}, {1, TransferList::kRecords}};
+    for (const std::vector<std::uint16_t>& slots : misfits) {
+        EXPECT_FALSE(loaded.PlaceRecords(slots)) << ::testing::PrintToString(slots);
+        EXPECT_EQ(UsedSlots(loaded), front);
+        EXPECT_EQ(loaded.Slot(1).GetPlayer(), ObjectRef(10, ObjectType::kPlayer));
+    }
+    // Slot 1 is left by the second record and taken by the first.
+    ASSERT_TRUE(loaded.PlaceRecords(UsedSlots(list)));
+    EXPECT_EQ(UsedSlots(loaded), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(loaded.Slot(1).GetPlayer(), ObjectRef(8, ObjectType::kPlayer));
+    EXPECT_EQ(loaded.Slot(3).GetPlayer(), ObjectRef(10, ObjectType::kPlayer));
+    ByteWriter again;
+    loaded.WriteRecords(again);
+    EXPECT_EQ(again.data(), saved.data());
+}
+
 TEST_F(TransferListTest, MalformedTransfersChunkChangesNothing) {
     ASSERT_EQ(list.Add(Bid(7, kBuyerClub, 6)), 1);
     ByteWriter one;
